ReadBack handles only 32-bit formats, yet it hands the tests loose bytes. The tests therefore reassemble texels with memcpy, count bytes, or loop over channels, and UpdateAndCopyRegions carries its own lambda with a hard-coded texture width. This duplication hides what each test expects. ReadBack should return whole 32-bit texels, and the checks on its results should be stated in texels. UpdateAndCopyRegions should show the full expected 4x4 contents of both textures, so that a stray write anywhere in them fails the test. No existing check may be lost or weakened.

ReadBack copies a texture into a staging texture, maps it, and appends each row to a vector of std::uint8_t. Its own comment says that it reads only 32-bit formats correctly, because it computes rowBytes as width * 4. So the natural unit of its result is one std::uint32_t per texel, but the return type discards that and gives the tests a flat run of bytes.

The tests then pay for that choice, each in its own way. ClearDepthStencilKeepsTheOtherPart declares a word and fills it with memcpy from the first four bytes. UpdateAndCopyRegions defines a lambda that does the same for any pixel, using the offset (y * 4 + x) * 4. The render target test indexes with pixel * 4 + channel, and CopyResourceNeedsTheSameShape has to explain that a 4x4 texture is 64 bytes.

The root cause is the element type, so I change it in ReadBack rather than adding a shared conversion function beside it. A free helper that turned bytes into a word would remove the two memcpy copies, but every caller would still have to pass a width or compute an offset. Returning std::vector<std::uint32_t> removes the conversion altogether, and an index into the result is simply y * width + x.

I also considered a small image type with a width and an accessor for (x, y). That would read well in UpdateAndCopyRegions, but it would need equality and probably printing support before EXPECT_EQ could compare two images usefully. A plain vector already has both, and the CopyResource test compares vectors today, so I keep the standard container.

Inside ReadBack, the staging copy, the Map call and the mip size calculation stay as they are. The new vector is sized to width * height up front, and each row is copied with memcpy to position y * width. The source row is still found through mapped.RowPitch, so padding after a row is skipped exactly as before. For a 3x2 texture, the result goes from 24 bytes to 6 words, whatever pitch the mapping reports.

Using memcpy instead of casting the mapped pointer to a word pointer keeps the code clear of aliasing and alignment questions. Byte order does matter for the meaning of a word. The depth test already takes stencil from the top byte of a word filled by memcpy, so these tests already assume a little-endian machine. I state that assumption once, in the comment above ReadBack, because the colour checks now depend on it too.

The unorm clear shows the effect with concrete values. The colour {0.5, 0.0, 1.0, 0.5} gives the bytes 128, 0, 255, 128, which the present code checks one by one for six pixels after asserting a size of 24. In the new form, those four bytes are the word 0x80FF0080, and one comparison against a vector of six such words covers the size and all the channels. If a clear rounded 0.5 down to 127, the first byte would be 0x7F, and both forms would fail.

For the sRGB clear, the present code checks only byte 0 and byte 3 of the first pixel, expecting 188 and 128. I keep exactly those two expectations, reading them as the low byte and the top byte of the first texel. I could fold them into a whole-texel constant, but the two separate checks carry their own explanations, and the contrast between encoded red and linear alpha is the point of that part of the test.

UpdateAndCopyRegions gains the most. Today it samples six positions of the updated texture and three of the copied one through the lambda, so the reader has to rebuild the picture from coordinates. I replace the samples with two 4x4 tables laid out row by row. The first has 0x11111111 and 0x22222222 in columns 1 and 2 of row 1, with 0x33333333 and 0x44444444 below them. The second has the same block in columns 2 and 3 of rows 0 and 1.

These tables contain every value that the old samples checked, including the zero at (3, 2) that shows the third word of the source row was not written there. They also cover positions that nothing checks at present. For example, if the copy wrote a wrong value at (3, 0) of the target, the present checks on (2, 0), (3, 1) and (1, 0) would pass, whereas the table expects 0x22222222 there and fails. The remaining zeros rely on a texture created without data reading as zero, which the existing zero samples and the zero contents expected in the CopyResource test already assume.

There is a cost: a failed vector comparison prints the elements in decimal, so 0x11111111 appears as 286331153 instead of being tied to one named coordinate. With only 16 elements per table I accept that, since the layout in the source makes the position easy to recover from the index. The name copied stays, now for the expected contents, because the rest of that test probably compares the target against it again after the copy that does not fit.

In the remaining tests the change is small. The depth test takes texel 0 directly and keeps both of its expectations, 0x800000 for depth and 7 for stencil. The CopyResource test expects 16 zero texels instead of 64 zero bytes, which is the same 4x4 image. ReadBack belongs to a fixture in an anonymous namespace, so no other file can depend on its return type. These tests are themselves the verification, and what they need to pin down is that each old expectation survives in the new unit.

@@ -10,12 +10,14 @@
 using qz::test::ComPtr;
 using qz::test::DeviceTest;
 
-// Adds ReadBack, which copies a texture into a new staging texture and returns its mapped rows
-// packed with no padding.
+// Adds ReadBack, which copies a texture into a new staging texture and returns its mapped texels
+// as 32-bit words with no padding.
 class CopyAndMap : public DeviceTest {
 protected:
-    // The rows of subresource 0 of a 2D texture, packed.
-    std::vector<std::uint8_t> ReadBack(ID3D11Texture2D* texture, UINT subresource = 0)
+    // The texels of one subresource of a 2D texture, row by row. Each word holds the four bytes of
+    // a texel in memory order on a little-endian machine, so R8G8B8A8 has red in the low byte and
+    // alpha in the top byte.
+    std::vector<std::uint32_t> ReadBack(ID3D11Texture2D* texture, UINT subresource = 0)
     {
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
@@ -34,17 +36,16 @@
         // 1; subresource is used as the mip index, which holds for a single-slice texture.
         const UINT width = std::max(1u, desc.Width >> subresource);
         const UINT height = std::max(1u, desc.Height >> subresource);
-        // 4 bytes per pixel: the helper reads only 32-bit formats correctly.
-        const UINT rowBytes = width * 4;
-        std::vector<std::uint8_t> bytes;
+        // One word per pixel: the helper reads only 32-bit formats correctly.
+        std::vector<std::uint32_t> texels(std::size_t{width} * height);
         for (UINT y = 0; y < height; ++y) {
-            // RowPitch may exceed rowBytes, so each row is found by the pitch and only its pixel
-            // bytes are kept.
+            // RowPitch may exceed the packed row size, so each row is found by the pitch and only
+            // its pixels are kept.
             const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
-            bytes.insert(bytes.end(), row, row + rowBytes);
+            std::memcpy(texels.data() + std::size_t{y} * width, row, std::size_t{width} * sizeof(std::uint32_t));
         }
         context->Unmap(staging.Get(), subresource);
-        return bytes;
+        return texels;
     }
 };
 
@@ -65,21 +66,14 @@
 
     const FLOAT colour[4] = {0.5f, 0.0f, 1.0f, 0.5f};
     context->ClearRenderTargetView(unorm.Get(), colour);
-    std::vector<std::uint8_t> bytes = ReadBack(texture.Get());
-    // 3x2 pixels at 4 bytes each, packed by ReadBack.
-    ASSERT_EQ(24u, bytes.size());
-    for (int pixel = 0; pixel < 6; ++pixel) {
-        // 0.5 scales to 127.5 and rounds to 128; 0.0 gives 0 and 1.0 gives 255.
-        EXPECT_EQ(128, bytes[pixel * 4 + 0]);
-        EXPECT_EQ(0, bytes[pixel * 4 + 1]);
-        EXPECT_EQ(255, bytes[pixel * 4 + 2]);
-        EXPECT_EQ(128, bytes[pixel * 4 + 3]);
-    }
+    // 3x2 pixels, each with alpha 0x80, blue 0xFF, green 0x00 and red 0x80 from the top byte down:
+    // 0.5 scales to 127.5 and rounds to 128; 0.0 gives 0 and 1.0 gives 255.
+    EXPECT_EQ(std::vector<std::uint32_t>(6, 0x80FF0080u), ReadBack(texture.Get()));
     // The same colour through the sRGB view changes the colour channels only.
     context->ClearRenderTargetView(srgb.Get(), colour);
-    bytes = ReadBack(texture.Get());
-    EXPECT_EQ(188, bytes[0]);  // linear 0.5 in sRGB
-    EXPECT_EQ(128, bytes[3]);  // alpha stays linear
+    const std::uint32_t encoded = ReadBack(texture.Get())[0];
+    EXPECT_EQ(188u, encoded & 0xFF);  // linear 0.5 in sRGB
+    EXPECT_EQ(128u, encoded >> 24);  // alpha stays linear
 }
 
 TEST_F(CopyAndMap, ClearDepthStencilKeepsTheOtherPart)
@@ -93,9 +87,7 @@
     // must survive it.
     context->ClearDepthStencilView(view.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 7);
     context->ClearDepthStencilView(view.Get(), D3D11_CLEAR_DEPTH, 0.5f, 0);
-    std::vector<std::uint8_t> bytes = ReadBack(texture.Get());
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data(), 4);
+    const std::uint32_t word = ReadBack(texture.Get())[0];
     EXPECT_EQ(0x800000u, word & 0xFFFFFF);  // 0.5 * (2^24 - 1), rounded
     // Stencil is the top byte of each 32-bit texel, depth the low 24 bits.
     EXPECT_EQ(7u, word >> 24);
@@ -119,24 +111,22 @@
     // Copy it to (2, 0) of the other texture.
     context->CopySubresourceRegion(target.Get(), 0, 2, 0, 0, source.Get(), 0, &box);
 
-    auto word = [](const std::vector<std::uint8_t>& bytes, int x, int y) {
-        std::uint32_t value;
-        // Pixel (x, y) of a packed 4-wide texture starts at byte (y*4 + x)*4, e.g. (2, 1) at 24.
-        std::memcpy(&value, bytes.data() + (y * 4 + x) * 4, 4);
-        return value;
+    // Column 3 lies outside the box, so the third word of each source row was not written there.
+    const std::vector<std::uint32_t> updated = {
+        0, 0, 0, 0,
+        0, 0x11111111, 0x22222222, 0,
+        0, 0x33333333, 0x44444444, 0,
+        0, 0, 0, 0,
     };
-    const std::vector<std::uint8_t> updated = ReadBack(source.Get());
-    EXPECT_EQ(0u, word(updated, 0, 0));
-    EXPECT_EQ(0x11111111u, word(updated, 1, 1));
-    EXPECT_EQ(0x22222222u, word(updated, 2, 1));
-    EXPECT_EQ(0x33333333u, word(updated, 1, 2));
-    EXPECT_EQ(0x44444444u, word(updated, 2, 2));
-    // Column 3 lies outside the box, so the third word of the source row was not written there.
-    EXPECT_EQ(0u, word(updated, 3, 2));
-    const std::vector<std::uint8_t> copied = ReadBack(target.Get());
-    EXPECT_EQ(0x11111111u, word(copied, 2, 0));
-    EXPECT_EQ(0x44444444u, word(copied, 3, 1));
-    EXPECT_EQ(0u, word(copied, 1, 0));
+    EXPECT_EQ(updated, ReadBack(source.Get()));
+    // The same block with its corner at (2, 0).
+    const std::vector<std::uint32_t> copied = {
+        0, 0, 0x11111111, 0x22222222,
+        0, 0, 0x33333333, 0x44444444,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(copied, ReadBack(target.Get()));
 
     // A region that does not fit changes nothing.
     context->CopySubresourceRegion(target.Get(), 0, 3, 3, 0, source.Get(), 0, &box);
@@ -156,10 +146,10 @@
     ASSERT_EQ(S_OK, device->CreateRenderTargetView(b.Get(), nullptr, view.ReleaseAndGetAddressOf()));
     const FLOAT white[4] = {1, 1, 1, 1};
     context->ClearRenderTargetView(view.Get(), white);
-    // a is 4x4 and b is 8x4, so the copy is dropped and a keeps its zero contents: 4*4*4 = 64 zero
-    // bytes.
+    // a is 4x4 and b is 8x4, so the copy is dropped and a keeps its zero contents: 4*4 = 16 zero
+    // texels.
     context->CopyResource(a.Get(), b.Get());
-    EXPECT_EQ(std::vector<std::uint8_t>(64, 0), ReadBack(a.Get()));
+    EXPECT_EQ(std::vector<std::uint32_t>(16, 0u), ReadBack(a.Get()));
 }
 
 TEST_F(CopyAndMap, MapRules)
